The settings file is plain INI text that people can open and edit, but it understands little of what they would naturally type. Writing sound=off or sound=no starts the game with the sound on, the opposite of what was asked. A speed is recognised only by the internal value of its menu choice, so writing the name shown in the menu does nothing. Please accept off and no for the sound, and the menu name for the speed, in upper or lower case. Files written by the game must keep working, and reading a hand-typed word must not rewrite it.

The constructor reads two values from an INI file, and both reads assume that the program wrote them. The sound goes through `QVariant::toBool()`, and the speed is compared with `choice->data()`. That works for what the `toggled` handlers store, namely a bool for `kSoundKey` and the action's data for `kSpeedKey`. It works badly for a person who opens the file in an editor, although being editable is a main attraction of an INI file.

The sound is the worse case, because the result is the opposite of the request. For a string, `toBool()` returns false only when the text is empty, "0" or "false", ignoring case, and returns true for any other text. With `sound=off` the stored value is the string "off", so the present line calls `setChecked(true)` and the sound starts on. The same happens with `sound=no`. The affirmative words "on" and "yes" already read as true, so only the negative ones need help.

The speed fails more quietly. Suppose a choice has the label "&Fast" and the data 80, and the file says `speed=fast`. The comparison of 80 with "fast" is false, no other choice matches either, and the group keeps whatever was checked before. The person would have to know that 80 is the value to type, and the menu does not show that. The label is the only name for a speed that a player sees, so it is the natural second way to identify one.

For the sound I put a short list of off words in front of the existing conversion and leave `toBool()` to decide everything else. Replacing it with a complete parser of my own would risk changing how "0", an empty value or a missing key reads today. With the list in front, `sound=off`, `sound=No` and `sound=OFF` all give false, while "false" and "true" take the same route as before. A missing key still arrives as the default true. A word that is on neither side, such as "quiet", still reads as on. I accept that, because guessing at more words has no natural end.

For the speed, matching by data has to come first across the whole group, and labels should be tried only when no data matches. If both tests sat in one loop, a choice labelled "2" with data 1 could win over a later choice whose data really is 2, and a file written by the game would then load the wrong speed. Two passes rule that out. This is also why the lookup moves out of the connecting loop into a helper that returns one action. The header says that a speed is known by its action's data, so returning the first match loses nothing as long as the data values differ.

Labels need some care before they are compared. `QAction::text()` contains the mnemonic marker, so "&Fast" has to become "Fast", and a doubled "&&" stands for one literal ampersand. Removing every ampersand would be shorter, but "Slow && steady" would then become "Slow  steady" with two spaces, which nobody would type. A small loop that drops a marker and keeps the character after it handles both forms, and a lone marker at the end simply disappears. The comparison ignores case, as the sound words do.

An empty stored speed needs a guard. With `speed=` the stored string is empty, and an action without any text would have an empty label, so the two would compare equal. I therefore stop before the label pass when the name is empty. The data pass still runs for such a value, so an empty value is treated as it is today. When the key is missing, the variant is invalid and the helper returns `nullptr` at once, which leaves the group alone.

The order of checking and connecting matters for what lands in the file. The sound action is set before its `toggled` signal is connected, and I keep that. For the speed, the found choice is now checked before any choice is connected, so loading causes no write through these handlers. The typed word stays in the file until the player picks another speed, and then `choice->data()` is stored as now. The format that the game writes does not change.

One limit comes with labels. If the menu is translated, a typed name matches only while the program runs in that language. After a language change the name may match nothing, and the group then keeps its earlier choice, exactly as for an unknown value today. Data values do not have this problem, which is another reason to keep writing them.

A test should load "off", "No" and "false" and expect the sound action unchecked, then load "on" and a file without the key and expect it checked. For the speed it should use labels with a marker, including one where a label equals another choice's data, and expect the data match to win. It should also confirm that an unknown name leaves the earlier choice checked, and that constructing and destroying the object leaves a hand-typed word in the file.

@@ -3,6 +3,8 @@
  * path with stat(). The constructor asks problemWith() first: on a problem it warns, checks the
  * sound action and keeps no QSettings, so later toggles are not saved. Otherwise it applies the
  * stored values to the actions and connects their toggled signals to write changes back.
+ * The file may be edited by hand, so the sound may also be given as "off" or "no", and the speed as
+ * the label of its choice. What is written back is always a bool and the data of the choice.
  */
 #include "app/playersettings.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,51 @@
 namespace {
 const QString kSoundKey = QStringLiteral("sound");
 const QString kSpeedKey = QStringLiteral("speed");
+// Words for a silent game that QVariant::toBool() would read as true.
+const QStringList kSoundOffWords = {QStringLiteral("off"), QStringLiteral("no")};
+
+bool storedSound(const QVariant &stored)
+{
+    if (kSoundOffWords.contains(stored.toString(), Qt::CaseInsensitive))
+        return false;
+    return stored.toBool();
+}
+
+// The label as a menu shows it: "&Fast" gives "Fast", and "&&" gives one "&".
+QString shownLabel(const QAction *action)
+{
+    const QString text = action->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The choice that the stored speed stands for, or nullptr when there is none.
+QAction *storedSpeed(const QActionGroup *speeds, const QVariant &stored)
+{
+    if (!stored.isValid())
+        return nullptr;
+    const QList<QAction *> choices = speeds->actions();
+    // The data of any choice goes before all labels, so a label that looks like the data of another
+    // choice cannot take its place.
+    for (QAction *choice : choices) {
+        if (choice->data() == stored)
+            return choice;
+    }
+    const QString name = stored.toString();
+    if (name.isEmpty())
+        return nullptr;
+    for (QAction *choice : choices) {
+        if (shownLabel(choice).compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString PlayerSettings::defaultPath()
@@ -74,17 +123,16 @@
     }
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // A missing key reads as true, so the sound starts on.
-    sound->setChecked(m_settings->value(kSoundKey, true).toBool());
+    sound->setChecked(storedSound(m_settings->value(kSoundKey, true)));
     QObject::connect(sound, &QAction::toggled, m_settings.get(),
                      [this](bool on) { m_settings->setValue(kSoundKey, on); });
     if (!speeds)
         return;
-    const QVariant speed = m_settings->value(kSpeedKey);
+    // With no stored speed, or one that fits no choice, the group keeps whatever was checked before.
+    // This comes ahead of the connections, so a label typed by hand is not rewritten on loading.
+    if (QAction *choice = storedSpeed(speeds, m_settings->value(kSpeedKey)))
+        choice->setChecked(true);
     for (QAction *choice : speeds->actions()) {
-        // With no stored speed, no choice is checked here and the group keeps whatever was checked
-        // before.
-        if (speed.isValid() && choice->data() == speed)
-            choice->setChecked(true);
         // Only a choice becoming checked writes, so the choice that an exclusive group unchecks
         // writes nothing; m_settings as context ends these connections when it is destroyed.
         QObject::connect(choice, &QAction::toggled, m_settings.get(), [this, choice](bool chosen) {
